The tests for the list of a driver's vehicles can only open the form for the one driver the fixture fills with uses. How the form looks when it has no rows to show is therefore not checked. Please cover a driver without any uses and a driver whose single use names a vehicle the archive does not hold, including that closing the form still reports success.

`Run` builds a `TFindVehiclesForm`, registers the test's steps and ends with `form.Execute(nullptr, Driver)`. `Driver` is the fixture's own record, so whatever a test passes to `Run`, the form opens for that driver. An empty list is an ordinary situation, because a driver may have no recorded uses yet, but a test cannot reach it through the helper as it stands.

The form itself already accepts any driver, since `Execute` takes a `const TDriverData&`. Only the helper is too narrow. I let `Run` take the driver as its first argument and keep the present signature as an overload that forwards `Driver`. A call such as `Run(act)` still opens the form for the fixture's driver, with `close` defaulting to true, so existing tests need no change. `Run(other, act)` opens it for `other`. Emptying `Driver` inside a test would be the alternative, but that means undoing what the fixture has set up, and I would first have to check whether the container of uses supports it. A fresh record is simpler and shows the reader exactly what the form gets.

The first new case is a driver with a name and no uses. The form should show "Second Driver", keep its nine columns and hold no items. Both period fields should be empty: the period code uses 0 for a day it does not have, and `FromDay` and `ToDay` return 0 for an empty field. Both calls are therefore expected to give 0. This guards against a placeholder date reaching the fields when there is no use to take a date from.

The second case has one use of "013_GONE", from 7:00 to 8:00 on 25 March 2026, and the vehicles table has no such vehicle. `Fill` lists only uses whose vehicle the table holds, so the item count must be 0. I check `GetItemCount` and not just the visible rows, because a filtered row remains in the list as an invisible item, and a check of visible rows alone would miss an unknown vehicle added that way. I make no claim about the period fields here. Whether a skipped use may influence the period is a separate question, and this case should fail only if the row filter breaks.

Both cases also check the value `Run` returns. `Execute` returns true when the form is closed by its Close button, and the helper calls `CloseButtonClick` once the steps are done, so true is the right expectation with an empty list as well. The two overloads cannot be confused, because a `TDriverData` does not convert to the `std::function` that the shorter form takes first. The new records are local to each test and outlive the modal call, so the form never refers to a destroyed driver.

@@ -82,7 +82,8 @@
     // The steps are registered before Execute because the form becomes visible only in there. With
     // close set to false they have to close the form themselves, or Execute has no reason to
     // return.
-    bool Run(const std::function<void(TFindVehiclesForm&)>& act, bool close = true) {
+    bool Run(const TDriverData& driver, const std::function<void(TFindVehiclesForm&)>& act,
+             bool close = true) {
         TFindVehiclesForm form;
         test::WhenReady([&] { return form.isVisible(); },
                         [&] {
@@ -90,7 +91,11 @@
                             if (close && form.isVisible())
                                 form.CloseButtonClick();
                         });
-        return form.Execute(nullptr, Driver);
+        return form.Execute(nullptr, driver);
+    }
+    // The same for the fixture's driver.
+    bool Run(const std::function<void(TFindVehiclesForm&)>& act, bool close = true) {
+        return Run(Driver, act, close);
     }
     // Filtered rows stay in the list as invisible items, so the count alone says nothing about
     // what is shown. The caption is the first column, nation and registration.
@@ -143,6 +148,32 @@
     });
 }
 
+TEST_F(VehiclesOfDriver, ADriverWithoutUsesOpensAnEmptyList) {
+    TDriverData other{"013_D2000000000002"};
+    other.FirstNames = "Second";
+    other.Surname = "Driver";
+    EXPECT_TRUE(Run(other, [&](TFindVehiclesForm& form) {
+        EXPECT_EQ(form.NameLabel->Caption(), "Second Driver");
+        EXPECT_EQ(form.ListView->GetSectionCount(), 9);
+        EXPECT_EQ(form.ListView->GetItemCount(), 0);
+        // No use gives a day, so both fields stay empty.
+        EXPECT_EQ(form.FromDay(), 0);
+        EXPECT_EQ(form.ToDay(), 0);
+    }));
+}
+
+TEST_F(VehiclesOfDriver, AnUnknownVehicleAloneLeavesTheListEmpty) {
+    TDriverData other{"013_D2000000000002"};
+    const double first = At(2026, 3, 25, 7, 0);
+    other.VehicleUses.Insert(std::int32_t(std::lround(first * 1440)),
+                             std::make_unique<TCFileVehicleUseData>("013_GONE", 1, 2, first,
+                                                                    At(2026, 3, 25, 8, 0)));
+    // The count includes invisible items, so the use must not be in the list even as one of those.
+    EXPECT_TRUE(Run(other, [&](TFindVehiclesForm& form) {
+        EXPECT_EQ(form.ListView->GetItemCount(), 0);
+    }));
+}
+
 TEST_F(VehiclesOfDriver, ThePeriodHidesUsesOutsideIt) {
     Run([&](TFindVehiclesForm& form) {
         const double to = EncodeDate(2026, 3, 30);
